Sorted adding and both text searches in ListBoxItems do the same work again for every item they look at. The text being added or looked for is case-folded afresh in each comparison, and the prefix search copies the start of each item that is long enough before comparing it. A combo box looks up its field's text this way, so long lists of similar names pay for it repeatedly. Prepare the wanted text once per call and compare items without copying them. Sort order, matches and returned indices must stay exactly as they are.

CompareNoCase is the one place where this code decides how two texts relate. It walks both strings together, calls kernel::FoldCase on a character from each side, and returns -1 or 1 at the first difference. If there is no difference, the shorter text comes first. That rule is right, and I want to keep it. The trouble is that it knows nothing about being called many times in a row with the same text on one side.

That repetition is how the methods here use it. Add runs a std::upper_bound whose comparator calls CompareNoCase with the same new text at every step. FindExact calls it with the same wanted text for each item that FindFrom hands over. FindPrefix does so too, for each item that is at least as long as the prefix. The leading characters of the wanted text are therefore folded again for every item, and the number of them grows with the length of the beginning that the items share.

FindPrefix has a second cost. It builds item.substr(0, prefix.size()) only so that CompareNoCase has a std::wstring to look at. That is a copy for every item that passes the length check, and a heap allocation as well once the prefix outgrows the library's small-string buffer. The copy is thrown away immediately, often after its first character has already settled the question.

A small example shows the sizes involved. Take the items "Apple", "Banana", "Cherry" and "Date", and call FindPrefix with start -1 and the prefix "ch", assuming that FindFrom goes from the top for that start. Today the search makes three substrings, "Ap", "Ba" and "Ch". It folds the prefix's first character three times and its second character once, next to four folds of item characters. That is eight calls of FoldCase and three temporary strings, and the answer is index 2.

With the wanted text folded in advance, the same call folds the two prefix characters once and then one character of "Apple", one of "Banana" and two of "Cherry". That makes six calls of FoldCase and no temporary string per item, and the answer is still index 2. The saving is modest on four short names. It grows when many items share a long beginning, as file paths do, because the present code folds that whole beginning of the wanted text again for each of them.

So I want a small file-local class, FoldedKey, which folds a text in its constructor and then compares any number of items with it. It takes items as std::wstring_view, so a std::wstring from the list converts without being copied. An item is folded character by character as it is read, and reading stops at the first difference. The class needs three questions: Order for sorted adding, Equals for the exact search and Begins for the prefix search. All three rest on one private helper, SharedLength, which counts how many leading characters agree.

Storing a folded copy beside each item would save more, since the items would not need folding during a search either. But Item is declared in the class's header, and every item would then carry its text twice for its whole life. On a handheld that is a poor bargain for lists that are mostly short. Folding one key per call needs no new state in ListBoxItems, and nothing has to be kept in step when items come and go.

Adding an overload of CompareNoCase that takes views would remove the substring copy, but it would leave the repeated folding in place. Writing a separate loop in each search would remove both costs, at the price of several versions of the matching rule that could drift apart. I prefer to have the rule in one class and to let CompareNoCase call it as well. It becomes FoldedKey(b).Order(a), so the public function and the internal callers cannot disagree about what equal means.

The direction of Order needs care, because the key is now the fixed side. Order(text) says where the text stands relative to the key, so CompareNoCase(a, b) has to make b the key and pass a. In Add the comparator used to ask whether the new text is less than the item. The equivalent question is whether the item sorts after the key, which is Order(item.text) > 0. An equal item gives 0, so the search moves past it, and the new text still lands after its equals.

The example in the comment above Add confirms this. Adding "bee" to "apple", "Bee" and "cat", std::upper_bound looks at "Bee" first. Today CompareNoCase("bee", "Bee") gives 0, which is not less than 0, so the search goes on to "cat", where the result is -1 and the position is 2. With the key, Order("Bee") is 0, which is not greater than 0, and Order("cat") is 1, so the position is again 2. The requirement that the items are already in order is unchanged, because it is still a binary search.

Equals can reject an item by length before folding any of it. Folding maps one wchar_t to one wchar_t, and CompareNoCase returns 0 only when the sizes agree, so two texts of different length can never be equal under this rule. With the key "Cherry", "Apple" is dismissed because five characters are not six, without a single call of FoldCase for it. Begins keeps the present length condition: an item shorter than the prefix does not match. An empty prefix still matches any item it is compared with, because SharedLength is then 0 and so is the key's size.

There are costs on the other side. The whole key is folded before the first item is read, so a long text searched for in a very short list can take a few more folds than it does now. CompareNoCase on its own makes a folded copy of its second argument, which it did not do before. Order also folds the deciding character of the item a second time to learn its direction. I accept these, because the callers I know of go through Add, FindExact and FindPrefix, where one key usually serves many items. An unsorted Add returns before any key is made, so plain appending does not pay for one.

Lifetimes are simple. Each key is a local variable or a temporary of the method that uses it, and the lambdas that refer to it run only during the FindFrom or std::upper_bound call. FoldedKey owns its folded string, so it does not depend on the caller's text after construction. The views of the items last only for one comparison, and nothing in a comparison changes the list. The combo box looks up its field's text with FindExact and then with FindPrefix, so it makes two keys there, which is still far less than one round of folding per item.

The tests should pin down results, since the results must not move. CompareNoCase("ab", "ABC") must stay -1, the reverse must stay 1, and two texts that differ only in case must give 0. Sorted adding should place "bee" at index 2 in the example above. FindExact should refuse an item that merely begins with the wanted text, and FindPrefix should accept it. An empty prefix, a prefix longer than every item, and a pair of non-ASCII letters that differ only in case are worth a check too. The opening comment credits CompareNoCase with keeping order and equality in agreement, so it has to name FoldedKey instead.

@@ -1,28 +1,68 @@
 /*
  * Keeps the items in a vector with the selection as an index into it, so each insertion or removal
- * also adjusts that index. Sorted adding and both searches share CompareNoCase, which makes order
- * and equality agree. A control passes its messages to AnswerMessage with its own table of
- * numbers, and Answer turns each match into a call of the methods above.
+ * also adjusts that index. Sorted adding, both searches and CompareNoCase all compare through
+ * FoldedKey, which makes order and equality agree: the wanted text is folded once per call, and
+ * the items are folded as they are read. A control passes its messages to AnswerMessage with its
+ * own table of numbers, and Answer turns each match into a call of the methods above.
  */
 #include "platform/user/ListBoxItems.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/kernel/CaseFold.h"
 
 namespace user::controls {
 
+namespace {
+
+// A text folded once so that it can be compared with many items. An item is folded only up to the
+// first character that differs, and is never copied.
+class FoldedKey {
+  public:
+    explicit FoldedKey(std::wstring_view text) : m_folded(text) {
+        // The kernel's folding: the same in every locale, and for every script.
+        for (wchar_t& ch : m_folded) ch = kernel::FoldCase(ch);
+    }
+
+    // Where `text` stands relative to the key: -1 before it, 0 equal to it, 1 after it.
+    int Order(std::wstring_view text) const {
+        const size_t shared = SharedLength(text);
+        if (shared < text.size() && shared < m_folded.size())
+            return kernel::FoldCase(text[shared]) < m_folded[shared] ? -1 : 1;
+        // When one text begins with the other, the shorter comes first: "ab" sorts before "ABC".
+        if (text.size() == m_folded.size()) return 0;
+        return text.size() < m_folded.size() ? -1 : 1;
+    }
+
+    // True exactly when Order gives 0. Folding keeps the length, so texts of different lengths
+    // are told apart without reading them.
+    bool Equals(std::wstring_view text) const {
+        return text.size() == m_folded.size() && SharedLength(text) == m_folded.size();
+    }
+
+    // Whether `text` begins with the key. An empty key begins every text.
+    bool Begins(std::wstring_view text) const {
+        return text.size() >= m_folded.size() && SharedLength(text) == m_folded.size();
+    }
+
+  private:
+    // The number of leading characters in which `text`, once folded, agrees with the key.
+    size_t SharedLength(std::wstring_view text) const {
+        const size_t common = std::min(text.size(), m_folded.size());
+        size_t i = 0;
+        while (i < common && kernel::FoldCase(text[i]) == m_folded[i]) ++i;
+        return i;
+    }
+
+    std::wstring m_folded;
+};
+
+}  // namespace
+
+// For a single comparison. To compare one text with many items, make one FoldedKey and keep it.
 int ListBoxItems::CompareNoCase(const std::wstring& a, const std::wstring& b) {
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        // The kernel's folding: the same in every locale, and for every script.
-        const wchar_t ca = kernel::FoldCase(a[i]);
-        const wchar_t cb = kernel::FoldCase(b[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    // When one text begins with the other, the shorter comes first: "ab" sorts before "ABC".
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return FoldedKey(b).Order(a);
 }
 
 // The binary search counts on the items already being in CompareNoCase order, which Insert at a
@@ -30,9 +70,11 @@
 // equal.
 int ListBoxItems::Add(const std::wstring& text, bool sorted) {
     if (!sorted) return Insert(-1, text);
+    const FoldedKey key(text);
+    // The first item that sorts after the key; equal items give 0 and are passed over.
     auto at = std::upper_bound(
-        m_items.begin(), m_items.end(), text,
-        [](const std::wstring& t, const Item& item) { return CompareNoCase(t, item.text) < 0; });
+        m_items.begin(), m_items.end(), key,
+        [](const FoldedKey& k, const Item& item) { return k.Order(item.text) > 0; });
     return Insert(static_cast<int>(at - m_items.begin()), text);
 }
 
@@ -88,15 +130,13 @@
 }
 
 int ListBoxItems::FindExact(int start, const std::wstring& text) const {
-    return FindFrom(start,
-                    [&](const std::wstring& item) { return CompareNoCase(item, text) == 0; });
+    const FoldedKey key(text);
+    return FindFrom(start, [&key](const std::wstring& item) { return key.Equals(item); });
 }
 
 int ListBoxItems::FindPrefix(int start, const std::wstring& prefix) const {
-    return FindFrom(start, [&](const std::wstring& item) {
-        return item.size() >= prefix.size() &&
-               CompareNoCase(item.substr(0, prefix.size()), prefix) == 0;
-    });
+    const FoldedKey key(prefix);
+    return FindFrom(start, [&key](const std::wstring& item) { return key.Begins(item); });
 }
 
 bool ListBoxItems::Select(int index) {
